The pop-up that unlocks the next chapter shows the player's power as it was at the moment of opening. If the power reaches the requirement while the pop-up is open, the number stays old and the unlock button stays dead. Below the requirement, a tap on that button gives no answer at all. The pop-up also stays open when the story fight, mode or level it was opened for has changed.

It should keep up with the player's power, showing a short number in red, say how much is missing on a tap, and close itself once its stage no longer applies.

The chapter pop-up is painted once. `chapterFlow` reads `p.basicmodel.science_point` into a local `power`, writes it to `power_player/num`, compares it with `limit`, and from then on nothing looks at the player model until the unlock button is tapped. The whole decision about whether that button works is made at opening, because the click listener is only attached inside `if (button && power >= limit)`.

This matters because the home screen is created once and is afterwards only hidden and shown, so an open pop-up can outlive a visit to another screen. A player who sees that the power is short probably goes and raises it. On return, the same pop-up still shows the old number, and its button has no listener, so the only way forward is to close it and open it again.

The second gap is the silent button. Below the limit a tap does nothing, while the rule for this screen is that every refusal is a boxed notice or a floating word and sends nothing. The numbers are on the pop-up, but the player has to work out that the button is refusing and by how much. A notice with the missing amount fits the way the other buttons already answer.

The third gap is the stage. The present click handler reads `pm.curMode` and `pm.curLevel` when the button is tapped, while the title, description and limit belong to the stage at opening. If the mode or the level has changed in between, the text describes one chapter and the request names another stage. The pop-up should therefore remember the mode and level it was built for, and go away when they no longer hold.

I considered repainting from `updateFightButtonStatus` or `setStageLevelInfo`, since the battle stage calls both. Neither is tied to a change of power, so the first gap would remain. Closing on a status change is also too eager, because the battle stage may report a state that says nothing about whether the chapter is still the right one. A small repeating action on the pop-up itself covers both power and stage, and it stops with the pop-up without any bookkeeping.

Every `kChapterFollowSeconds`, which is 0.25, the action calls `followChapterPop`. A quarter of a second feels immediate for a number on a pop-up, and the work is two short texts and a few comparisons. `RepeatForever` around a `Sequence` with `DelayTime` and `CallFunc` uses only action types this class already works with.

The callbacks now need the same set of nodes: the pop-up, its outer panel, its button and caption, the power text and the boss button. Passing them as separate captures is already hard to read with four references, so I gather them in a file-local `ChapterPop`, together with `mode`, `level` and `limit`. It holds `NodeRef`s and not raw pointers, because a reply can still arrive when the screen is gone. The helpers can stay in the anonymous namespace, so the class declaration does not change.

Power may also fall, so the painting has to work in both directions. The layout's own caption is kept in `shortLabel` before anything overwrites it and is put back when the power is short. For the colour I choose a fixed red, `kShortPower`, as the counterpart of `kEnoughPower`. This means a short number is red from the first painting on, which is a visible change at opening, but it leaves `paintChapterPower` with one rule and no memory of earlier states.

Take level 30 with a limit of 5000 and a power of 4200 at opening. Today the number for 4200 stays, and a tap does nothing even after the power has become 5200. With the new code a tap at 4200 shows a notice with the missing 800 and sends nothing. Once the power is 5200, the next check paints the new number green and changes the caption, and a tap sends the request for level 30. A power of exactly 5000 counts as enough, as it does now, because the shortfall is then 0.

For the stage, suppose the pop-up was opened at level 30 and an adventure fight begins. Today the pop-up stays, and its button, if the power was enough, still sends a request. With the new code `chapterPopStale` is true at the next check, the boss button becomes bright again and the pop-up is removed. A tap that comes before that check makes the same test itself, so it closes the pop-up and sends nothing.

A pending request needs care. While the server is asked, the unlock button is dimmed, and `followChapterPop` returns at once in that state. Otherwise it could close the pop-up under a request, light the boss button and allow a second opening. The answer decides first: result 1 closes the pop-up and calls `home_stage::unlockNextChapter()`, and any other result or a failed request restores the boss button, the outer panel and the unlock button, exactly as today.

A refusal has one more twist. `unlockNextChapter` can write stage progress to the model even when its result is not 1. If that progress changes the mode or level, the pop-up is out of date although it was just released, and the next check closes it. If nothing changed, it stays open and takes a new tap as before.

The periodic check runs inside an action of the very node it may remove. I use `removeFromParentAtFrameEnd` there, so that the node and its action are not taken apart while the action is still being stepped. Closing by a tap keeps the immediate `removeFromParent`, because a click handler already does that today, and code that looks for the pop-up right after a tap should not find it.

A test should open the pop-up below the limit, tap, and expect a notice and no request. It should then raise `science_point`, advance a little more than 0.25 seconds, tap again and expect one request with the mode and level of the opening. Further cases are a power that falls back under the limit, a level that changes while the pop-up is open, with the boss button bright afterwards, and the same change during a pending request, where the pop-up must wait for the answer.

@@ -4,14 +4,17 @@
  * checks the current fight through home_stage and the player model, then asks parse_server where
  * the server must agree, and the reply repaints the controls or tells home_stage to move on. While
  * a request or its pop-up is pending, a control is locked by panelWaiting_ or by its button's
- * brightness, so the way out has to release it. Replies can arrive after the screen is gone, so
- * their callbacks hold NodeRefs and test them before use.
+ * brightness, so the way out has to release it. The chapter pop-up follows the player model while
+ * it is open and closes itself once the fight has moved on. Replies can arrive after the screen is
+ * gone, so their callbacks hold NodeRefs and test them before use.
  */
 #include "view/Layer/FightLayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "controller/global_func.h"
@@ -46,7 +49,11 @@
 // same node.
 constexpr int kBlinkTag = 0x464c;
 constexpr int kPanelFadeTag = 0x464d;
+// The player's power on the chapter pop-up: green when it reaches the limit, red below it.
 const engine::Color4B kEnoughPower{42, 140, 46, 255};
+const engine::Color4B kShortPower{196, 48, 42, 255};
+// How often an open chapter pop-up compares itself with the player model.
+constexpr double kChapterFollowSeconds = 0.25;
 
 struct ModePictures {
     const char* normal;
@@ -65,6 +72,9 @@
 
 constexpr const char* kBlockNotStory = "当前不能切换难度~~~";
 constexpr const char* kBlockBoss = "正在挑战Boss，不能切换难度~~~";
+// The missing amount follows these words.
+constexpr const char* kBlockShortPower = "战力不足，还差";
+constexpr const char* kChapterOpenLabel = "打破屏障，解锁章节！";
 
 playermodel& player() {
     return playermodel::getInstance();
@@ -85,6 +95,119 @@
 }
 
 using widgets::setText;
+
+// What the callbacks of one chapter pop-up share. Any of the nodes can be gone by the time a reply
+// or the periodic check asks for it, so each is tested before use.
+struct ChapterPop {
+    engine::NodeRef<engine::Widget> root;
+    engine::NodeRef<engine::Widget> outer;   // a tap on it closes the pop-up
+    engine::NodeRef<engine::Button> button;  // asks the server for the next chapter
+    engine::NodeRef<engine::Widget> label;   // the caption of `button`
+    engine::NodeRef<engine::Text> power;     // the player's own power
+    engine::NodeRef<engine::Button> boss;    // the home screen's button, dimmed meanwhile
+    // The layout's caption, shown while the power is short.
+    std::optional<std::string> shortLabel;
+    // The stage the pop-up was opened for, and the power its next chapter requires.
+    int mode = 0;
+    int level = 0;
+    int limit = 0;
+};
+
+double chapterPower() {
+    return player().basicmodel.science_point;
+}
+
+// How much power is missing; 0 or less means enough.
+double chapterShortfall(const ChapterPop& pop) {
+    return pop.limit - chapterPower();
+}
+
+// The texts and the limit belong to one stage of the story fight, so the pop-up is worthless as
+// soon as the player stands elsewhere.
+bool chapterPopStale(const ChapterPop& pop) {
+    const playermodel& p = player();
+    return !inStoryFight() || p.curMode != pop.mode || p.curLevel != pop.level;
+}
+
+void lightChapterBoss(const ChapterPop& pop) {
+    if (engine::Button* b = pop.boss.get()) b->setBright(true);
+}
+
+void closeChapterPop(const ChapterPop& pop) {
+    lightChapterBoss(pop);
+    if (engine::Widget* w = pop.root.get()) w->removeFromParent();
+}
+
+// After a refusal or a failed request: the pop-up stays and can be closed; its button takes a new
+// tap.
+void releaseChapterPop(const ChapterPop& pop) {
+    lightChapterBoss(pop);
+    if (engine::Widget* o = pop.outer.get()) o->setTouchEnabled(true);
+    if (engine::Button* b = pop.button.get()) b->setBright(true);
+}
+
+// Shows the present power and whether it is enough. It can be called again at any time, since the
+// power may rise above the limit or fall below it while the pop-up is open.
+void paintChapterPower(const ChapterPop& pop) {
+    const bool enough = chapterShortfall(pop) <= 0;
+    if (engine::Text* mine = pop.power.get()) {
+        mine->setString(global_trans_number(chapterPower()));
+        mine->setTextColor(enough ? kEnoughPower : kShortPower);
+    }
+    engine::Widget* label = pop.label.get();
+    if (!label) return;
+    if (enough) {
+        setText(label, kChapterOpenLabel);
+    } else if (pop.shortLabel) {
+        setText(label, *pop.shortLabel);
+    }
+}
+
+// The pop-up's own button. The stage and the power are read again here, because the last periodic
+// check may be a moment old.
+void tapChapterButton(const ChapterPop& pop) {
+    engine::Button* button = pop.button.get();
+    if (!button || !button->isBright()) return;
+    if (chapterPopStale(pop)) {
+        closeChapterPop(pop);
+        return;
+    }
+    const double missing = chapterShortfall(pop);
+    if (missing > 0) {
+        global_ShowBlockWords(std::string(kBlockShortPower) + global_trans_number(std::ceil(missing)));
+        return;
+    }
+    // Dimming the button stops a second request, and switching off the outer panel keeps the
+    // pop-up from being closed before the answer.
+    button->setBright(false);
+    if (engine::Widget* o = pop.outer.get()) o->setTouchEnabled(false);
+    parse_server::getInstance().unlockNextChapter(
+        pop.mode, pop.level,
+        [pop](int result) {
+            if (result != 1) {
+                releaseChapterPop(pop);
+                return;
+            }
+            closeChapterPop(pop);
+            home_stage::unlockNextChapter();
+        },
+        [pop] { releaseChapterPop(pop); });
+}
+
+// The periodic check of an open pop-up.
+void followChapterPop(const ChapterPop& pop) {
+    // A dimmed button means that a request is out; its answer decides what becomes of the pop-up.
+    engine::Button* button = pop.button.get();
+    if (button && !button->isBright()) return;
+    if (chapterPopStale(pop)) {
+        lightChapterBoss(pop);
+        // This runs inside an action of the pop-up itself, so the removal waits for the frame's
+        // end.
+        if (engine::Widget* w = pop.root.get()) w->removeFromParentAtFrameEnd();
+        return;
+    }
+    paintChapterPower(pop);
+}
 
 }  // namespace
 
@@ -370,8 +493,9 @@
 }
 
 void FightLayer::tapFightButton() {
-    // Brightness doubles as the lock: chapterFlow dims the button while its pop-up is open, and
-    // taps do nothing until it is bright again.
+    // Brightness doubles as the lock: chapterFlow dims the button when it opens its pop-up, and
+    // taps do nothing until it is bright again. The pop-up lights it when it closes, by a tap or
+    // because the fight moved on, and on every answer to its request.
     if (!fightBossButton_->isBright()) return;
     switch (status_) {
         case FIGHTBUTTON_FIGHTBOSS:
@@ -401,7 +525,9 @@
 }
 
 // Opens the pop-up that unlocks the next chapter, after checking that the player stands on a
-// chapter's last stage in the story fight. Otherwise the button returns to its boss state.
+// chapter's last stage in the story fight. Otherwise the button returns to its boss state. While it
+// is open, the pop-up keeps its power number and its button up to date by itself, and it closes when
+// the stage it was opened for no longer applies.
 void FightLayer::chapterFlow() {
     playermodel& p = player();
     if (p.curLevel % 10 != 0 || !inStoryFight()) {
@@ -439,61 +565,37 @@
     const data::LevelRow* here = stageRow(p.curMode, p.curLevel);
     setText(widgets::find(pop, "title"), next && next->nextname ? *next->nextname : "");
     setText(widgets::find(pop, "description"), next && next->description ? *next->description : "");
-    const double power = p.basicmodel.science_point;
     const int limit = here && here->combat_power_limit ? *here->combat_power_limit : 0;
-    setText(widgets::find(pop, "power_player/num"), global_trans_number(power));
     setText(widgets::find(pop, "power_require/num"), global_trans_number(limit));
 
-    engine::NodeRef<engine::Widget> popRef(pop);
-    engine::NodeRef<engine::Button> boss(fightBossButton_);
-    auto* outer = dynamic_cast<engine::Widget*>(pop->findByPath("Panel"));
+    engine::Widget* outer = pop->findByPath("Panel");
+    auto* button = dynamic_cast<engine::Button*>(widgets::find(pop, "button"));
+    engine::Widget* label = button ? button->findByPath("button_label") : nullptr;
+    // Filled completely before the listeners below copy it.
+    ChapterPop refs;
+    refs.root = pop;
+    refs.outer = outer;
+    refs.button = button;
+    refs.label = label;
+    refs.power = dynamic_cast<engine::Text*>(widgets::find(pop, "power_player/num"));
+    refs.boss = fightBossButton_;
+    if (label) refs.shortLabel = label->getShownText();
+    refs.mode = p.curMode;
+    refs.level = p.curLevel;
+    refs.limit = limit;
     if (outer) {
         outer->setTouchEnabled(true);
         // A tap on the outer panel closes the pop-up and gives the boss button back.
-        outer->addClickEventListener([popRef, boss](engine::Widget*) {
-            if (engine::Button* b = boss.get()) b->setBright(true);
-            if (engine::Widget* w = popRef.get()) w->removeFromParent();
-        });
-    }
-    auto* button = dynamic_cast<engine::Button*>(widgets::find(pop, "button"));
-    // Below the limit the button gets no listener and keeps the layout's label, so the pop-up only
-    // informs. Power equal to the limit is enough.
-    if (button && power >= limit) {
-        if (auto* mine = dynamic_cast<engine::Text*>(widgets::find(pop, "power_player/num")))
-            mine->setTextColor(kEnoughPower);
-        setText(button->findByPath("button_label"), "打破屏障，解锁章节！");
-        engine::NodeRef<engine::Widget> outerRef(outer);
-        button->addClickEventListener([popRef, boss, outerRef](engine::Widget* sender) {
-            auto* self = static_cast<engine::Button*>(sender);
-            if (!self->isBright()) return;
-            // Dimming the button stops a second request, and switching off the outer panel keeps
-            // the pop-up from being closed before the answer.
-            self->setBright(false);
-            if (engine::Widget* o = outerRef.get()) o->setTouchEnabled(false);
-            engine::NodeRef<engine::Button> selfRef(self);
-            const playermodel& pm = player();
-            parse_server::getInstance().unlockNextChapter(
-                pm.curMode, pm.curLevel,
-                [popRef, boss, outerRef, selfRef](int result) {
-                    if (engine::Button* b = boss.get()) b->setBright(true);
-                    if (result == 1) {
-                        home_stage::unlockNextChapter();
-                        if (engine::Widget* w = popRef.get()) w->removeFromParent();
-                        return;
-                    }
-                    // Refused: the pop-up stays and can be closed; its button takes a new tap.
-                    if (engine::Widget* o = outerRef.get()) o->setTouchEnabled(true);
-                    if (engine::Button* self = selfRef.get()) self->setBright(true);
-                },
-                [boss, outerRef, selfRef] {
-                    // A failed request restores the controls just as a refusal does, so the player
-                    // can try again or close the pop-up.
-                    if (engine::Button* b = boss.get()) b->setBright(true);
-                    if (engine::Widget* o = outerRef.get()) o->setTouchEnabled(true);
-                    if (engine::Button* self = selfRef.get()) self->setBright(true);
-                });
-        });
-    }
+        outer->addClickEventListener([refs](engine::Widget*) { closeChapterPop(refs); });
+    }
+    // The button listens at any power: below the limit it answers with the missing amount, and it
+    // needs no new listener when the power rises. Power equal to the limit is enough.
+    if (button) button->addClickEventListener([refs](engine::Widget*) { tapChapterButton(refs); });
+    paintChapterPower(refs);
+    // The check runs on the pop-up itself and therefore ends with it.
+    pop->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::DelayTime::create(kChapterFollowSeconds),
+                                 engine::CallFunc::create([refs] { followChapterPop(refs); }))));
     // The raw pointer was taken before the move below, which leaves `loaded` empty; the layer owns
     // the pop-up from then on.
     chapterPop_ = pop;
